Several listing tests accept results they are meant to reject. The folder order test passes when a path is repeated in place of a missing one, and it can read past the end of the list. The many-batches test checks only count and uniqueness, so a garbled name passes. The append check ignores position, the null path and invalid handle checks would not notice a cleared list, and a failed symlink or CloseHandle goes unseen. Make these tests fail in those cases, and have the order test also cover nested folders, so a pass can be trusted.

The common fault in these tests is that the assertion is weaker than the claim beside it. Each one would stay green for a listing layer that breaks the property the test describes, and one of them can also run into undefined behaviour. The fault lies in the test logic and not in the listing functions, so the expectations have to change while the program stays as it is.

The order test is the clearest case. It asserts that the list holds 15 paths, finds the first path of a top folder, and then runs std::all_of over first to first + 5, checking only that each path starts with prefixText. Suppose the walk lists C:\order\One\f0 twice and misses C:\order\One\Inner\g. The count is still 15 and all five paths start with C:\order\One\, so the present check passes although a file is lost.

The same range can also leave the vector. Take a wrong list with seven One paths, five Two paths and three Three paths, in that order. The size is 15, so the size assertion holds. The first Three path is at index 12, and first + 5 would be index 17, beyond the end. Reading there is undefined behaviour, so the test could crash or give a random verdict exactly when it is needed.

I therefore check the distance from first to list.end() before I form the range, and then compare the sorted run with the exact paths expected for that folder. Sorting both sides keeps the check independent of the order in which the host returns entries, which the test has no reason to fix. Exact equality also implies the old starts-with condition, so nothing is lost by replacing std::all_of. A repeated f0 in place of a missing file now shows up as a difference between the two lists.

Inner has a weakness of its own. It holds one file, and a single path is trivially contiguous, so the test says nothing about whether a nested folder is finished before the walk returns to its parent's next entry. The header promises this for each folder of the tree. I give Inner a second file, h, which makes six paths per top folder and 18 in all, and then require that the two Inner paths are neighbours within the run.

That neighbour check needs a bound too. If the first Inner path were the last element of the run, looking at the next one would repeat the mistake I am removing. The condition therefore first requires at least two elements from that position to run.end(), and only then looks at the following path. If no Inner path is found, the distance is 0 and the condition is false without any dereference.

The many-batches test compares list.size() with count, which is 2000, and then uses std::unique to rule out repeats. Neither check looks at what the paths say. If one name came out damaged at a batch boundary, there would still be 2000 distinct strings and both checks would hold. Large listings are where such damage is most likely, so this is the wrong test to leave with a count alone.

I build the expected path while writing each file, from the same name, so the two cannot drift apart. After sorting both lists I use std::mismatch in its four-iterator form, which stops at the shorter end and so stays safe when the lengths differ. A plain EXPECT_EQ on the two vectors would also work, but its message would describe two lists of 2000 paths instead of the one that matters. Printing the first differing pair is more useful. The size and uniqueness checks stay, and the comparison comes before std::unique because std::unique may rearrange the sorted list.

The flat collector test starts with a list holding kept, to show that ListDirectory appends rather than replaces. The comparison after the call sorts both sides, however, so it cannot see position. A result of kernel32.dll, msvcp140.dll and then kept passes at present, even though the new paths went in front. I check list.front() directly after the call. With that result it would be the kernel32.dll path, and the test fails. The assertion that the list is not empty comes first, so that front() is always valid.

The null path and invalid handle checks start from an empty list and end with EXPECT_TRUE(list.empty()). A function that clears its list before noticing the bad argument would satisfy that. The folder cases just above already use a sentinel for this reason. I run the two calls once from an empty list and once from a list holding sentinel, and compare with the starting value after each call. Checking after each call also tells me which of the two functions touched the list.

Keeping the empty start next to the sentinel is deliberate. It preserves the present check exactly, and it would catch a path being added just as the sentinel start does. The loop costs a line or two, and no existing condition is dropped.

The symlink call in the tree setup ignores its result. If it fails, the tree has no Link, and the walk has no linked folder to leave out. The test would then pass without showing anything about links. I assert that symlink returns 0 and that stat on target.dll through the link succeeds, which also catches a target text that leads nowhere. The helper returns void, so the ASSERT macros are allowed in it, and a failure there already marks the calling test as failed. The call site can therefore stay as it is.

The last case is CloseHandle(dir). The comment says the handle stayed open while ListDirectory listed the same folder, but the result is thrown away. If either EnumDirectoryEntries or ListDirectory closed the handle by mistake, the test would not notice. The handle table refuses a stale handle, so expecting a result other than FALSE turns that sentence into a real check. The one thing I infer is that CloseHandle reports this refusal as FALSE, which is probably so, since it returns a BOOL.

None of these checks asks for behaviour beyond what the header and the existing comments already state, so they should hold with the program as it stands. I leave the return value of the order walk unchecked, because the paths are what that test is about. The standard headers needed are already in use, since std::mismatch comes from the algorithm header along with std::sort, and stat is declared by the header that chmod already needs.

@@ -44,7 +44,12 @@
   prefix.WriteFile("drive_c/elsewhere/target.dll", "t");
   // HostPath takes a path under drive C, while WriteFile and MakeDirs take one from the prefix
   // root. The target ../elsewhere is relative to tree, so Link resolves to drive_c/elsewhere.
-  symlink("../elsewhere", prefix.HostPath("tree/Link").c_str());
+  const std::string linkPath = prefix.HostPath("tree/Link");
+  ASSERT_EQ(symlink("../elsewhere", linkPath.c_str()), 0);
+  // stat follows the link. Without a link that reaches target.dll, the walk would have nothing to
+  // leave out and a pass would say nothing about links.
+  struct stat info;
+  ASSERT_EQ(stat((linkPath + "/target.dll").c_str(), &info), 0);
 }
 
 }  // namespace
@@ -71,13 +76,13 @@
 TEST(SysListing, SubFolderIsWalkedCompletelyBeforeTheNextEntry) {
   PrefixFixture prefix;
   for (const char* sub : {"One", "Two", "Three"}) {
-    // Each of the three folders gets four files plus Inner/g, so 3 x 5 = 15 paths in all.
+    // Each of the three folders gets four files plus two in Inner, so 3 x 6 = 18 paths in all.
     for (int i = 0; i < 4; ++i) prefix.WriteFile(std::string("drive_c/order/") + sub + "/f" + std::to_string(i), "");
-    prefix.WriteFile(std::string("drive_c/order/") + sub + "/Inner/g", "");
+    for (const char* name : {"g", "h"}) prefix.WriteFile(std::string("drive_c/order/") + sub + "/Inner/" + name, "");
   }
   PathList list;
   CollectFilesRecursive(u"C:\\order", list);
-  ASSERT_EQ(list.size(), 15u);
+  ASSERT_EQ(list.size(), 18u);
   // The files of each top folder form one unbroken run.
   for (const char16_t* sub : {u"One", u"Two", u"Three"}) {
     std::u16string prefixText = std::u16string(u"C:\\order\\") + sub + u"\\";
@@ -85,10 +90,20 @@
     // match a longer folder name.
     auto first = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.rfind(prefixText, 0) == 0; });
     ASSERT_NE(first, list.end());
-    // The five paths from the first match are the folder's four files and Inner/g. They form one
-    // run only when Inner is walked before the walk moves to the next top entry.
-    EXPECT_TRUE(std::all_of(first, first + 5, [&](const auto& p) { return p.rfind(prefixText, 0) == 0; }))
-        << ToUtf8(sub);
+    // The total can be right while this folder lacks a path and another one repeats its own, so
+    // the run must be known to fit before it is read.
+    ASSERT_GE(list.end() - first, 6) << ToUtf8(sub);
+    // The six paths from the first match are the folder's four files and the two in Inner. They
+    // form one run only when Inner is walked before the walk moves to the next top entry. The
+    // exact paths are compared, so a repeated file cannot stand in for a missing one.
+    const PathList run(first, first + 6);
+    const std::u16string innerText = prefixText + u"Inner\\";
+    PathList expected = {innerText + u"g", innerText + u"h"};
+    for (const char16_t* name : {u"f0", u"f1", u"f2", u"f3"}) expected.push_back(prefixText + name);
+    EXPECT_EQ(Sorted(run), Sorted(expected)) << ToUtf8(sub);
+    // Inner is itself finished before the next entry of its parent, so its files are neighbours.
+    auto inner = std::find_if(run.begin(), run.end(), [&](const auto& p) { return p.rfind(innerText, 0) == 0; });
+    EXPECT_TRUE(run.end() - inner >= 2 && (inner + 1)->rfind(innerText, 0) == 0) << ToUtf8(innerText);
   }
 }
 
@@ -100,6 +115,10 @@
   // The list starts non-empty to show that ListDirectory appends rather than replaces.
   PathList list = {u"kept"};
   EXPECT_EQ(ListDirectory(u"C:\\windows\\system32", CollectFileEntry, list), 1);
+  // Appending leaves the old entry in front. The comparison below sorts both sides and cannot see
+  // its position.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), std::u16string(u"kept"));
   // Neither drivers/null.sys nor the drivers folder appears, so CollectFileEntry keeps only the
   // folder's own files.
   EXPECT_EQ(Sorted(list), Sorted({u"kept", u"C:\\windows\\system32\\kernel32.dll",
@@ -119,10 +138,15 @@
     EXPECT_EQ(ListDirectory(folders[i], CollectFileEntry, list), 1) << "case " << i;
     EXPECT_EQ(list, PathList{u"sentinel"}) << "case " << i;
   }
-  PathList list;
-  EXPECT_EQ(CollectFilesRecursive(nullptr, list), 1);
-  EXPECT_EQ(EnumDirectoryEntries(INVALID_HANDLE_VALUE, CollectFileEntry, nullptr, list), 1);
-  EXPECT_TRUE(list.empty());
+  // A null path and an invalid handle leave the list alone as well. An empty list alone could not
+  // show whether a call had cleared it, so each call also gets one that holds a path.
+  for (const PathList& before : {PathList{}, PathList{u"sentinel"}}) {
+    PathList list = before;
+    EXPECT_EQ(CollectFilesRecursive(nullptr, list), 1);
+    EXPECT_EQ(list, before) << "null path";
+    EXPECT_EQ(EnumDirectoryEntries(INVALID_HANDLE_VALUE, CollectFileEntry, nullptr, list), 1);
+    EXPECT_EQ(list, before) << "invalid handle";
+  }
 }
 
 TEST(SysListing, FolderOfManyBatchesIsListedCompletely) {
@@ -130,12 +154,23 @@
   // 2000 records of roughly 250 bytes make about 500000 bytes. That is at least 16 batches of
   // 32768 bytes, so many batch boundaries are crossed.
   const int count = 2000;  // about 250 bytes a record: many 32 KiB batches
-  for (int i = 0; i < count; ++i)
-    prefix.WriteFile("drive_c/many/" + std::string(60, 'x') + "_" + std::to_string(i) + ".dll", "");
-  PathList list;
-  ListDirectory(u"C:\\many", CollectFileEntry, list);
+  PathList expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string(60, 'x') + "_" + std::to_string(i) + ".dll";
+    prefix.WriteFile("drive_c/many/" + name, "");
+    expected.push_back(u"C:\\many\\" + FromUtf8(name));
+  }
+  expected = Sorted(expected);
+  PathList list;
+  EXPECT_EQ(ListDirectory(u"C:\\many", CollectFileEntry, list), 1);
   EXPECT_EQ(list.size(), static_cast<size_t>(count));
   PathList sorted = Sorted(list);
+  // A name damaged at a batch boundary keeps the count right and is still unique, so the paths
+  // themselves are compared. Only the first difference is printed, not two lists of 2000 paths.
+  const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == sorted.end() && want == expected.end())
+      << "listed " << (got == sorted.end() ? std::string("nothing more") : ToUtf8(*got)) << ", expected "
+      << (want == expected.end() ? std::string("nothing more") : ToUtf8(*want));
   // std::unique returns end only when no two sorted neighbours are equal. An entry repeated at a
   // batch boundary fails here even if another one went missing and kept the count right.
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "each file once";
@@ -221,8 +256,9 @@
   ListDirectory(u"C:\\stop", Probe::Callback, found);
   EXPECT_EQ(found, PathList{u"sized.bin"});
   // The handle from OpenDirectoryForListing is the caller's to close. It stayed open while
-  // ListDirectory listed the same folder separately.
-  CloseHandle(dir);
+  // ListDirectory listed the same folder separately, so closing it here has to succeed. A handle
+  // that one of the calls above had already closed would be refused.
+  EXPECT_NE(CloseHandle(dir), FALSE);
 }
 
 TEST(SysListing, StripTrailingBackslashRemovesOne) {
